In the dongle emulator's serving loop, the status, captured-frame and deauth reports each repeat on a period. The period and the next deadline of each one sit in separate variables, and the same check-send-reschedule steps are written out three times. A report that is switched off also needs a made-up zero period, which is safe only because its deadline never comes. Please remove this duplication, so that a schedule cannot be paired with the wrong period and an unset one needs no placeholder. Timing, report order and the handling of missed beats must stay exactly as they are.

The serving loop repeats three jobs: it sends statuses, captured frames and scheduled deauth bursts. Each job needs two facts, how often it runs and when it runs next. Today these facts live apart. `nextStatus` goes with `options_.StatusEvery`, `nextFrame` with `frameEvery`, and `nextDeauth` with `deauthEvery`, and the only thing that ties a deadline to its period is the programmer passing the right pair to `advance`.

That pairing is repeated by hand in each of the three blocks in the loop. Each block compares `now` with a deadline, sends, and then assigns the deadline from `advance` called with the same deadline, a period and `now`. Because every period is a duration, and the milliseconds of `StatusEvery` convert to the clock's duration without complaint, a block that passed `frameEvery` along with `nextDeauth` would compile and merely run at the wrong rate.

The second awkwardness is how a job is switched off. Without a frame rate, or with the office mix, `frameEvery` becomes `Clock::duration::zero()` and `nextFrame` becomes `kNever`. The deauth job does the same through `value_or`, and it needs a comment to explain that the zero is harmless because `advance` is not reached with it. So "off" is expressed twice for each optional job, and the two expressions have to agree.

I want one small object per job that owns both the period and the deadline. `PeriodicJob` takes a start time and an optional period. With a period, it is first due one period after the start, and without one its deadline is `kNever`. The period stays an optional inside the class, so no zero has to stand in for a missing value, and the comment that justifies the zero can go.

The class offers two operations because the loop needs exactly two. `NextDue` gives the deadline for the `std::min` that decides how long to sleep. `TakeBeat` answers whether the job is due at `now` and, if it is, moves the deadline on. The rule in `advance` moves into `TakeBeat`, together with its worked example, since nothing else in the loop uses that function once the three blocks are converted.

I considered a helper that takes a callable and runs it when the job is due. It would save one more line per block, but it would hide the sends inside lambdas. A plain `if` around `sendStatuses(now)` reads better, and it keeps the order of statuses, frames and deauths obvious. A table of jobs would go further still, but three fixed jobs do not justify it.

The mix deadline stays a plain `nextMix`. Its next value comes back from `sendMix`, and a command read while the mix is on sets it to `now`, so it has no fixed period and does not fit the class. `silentAt` and `unplugAt` are also left alone: they are computed once from a delay through the `after` lambda, which therefore remains in use.

One difference in sequence deserves a check. At present the deadline is moved after the report is sent, whereas `TakeBeat` moves it before. The result is the same, because both use the `now` that was read earlier in the pass rather than a fresh reading, and the three deadlines are locals of the loop that the send functions are not given. The time a slow send takes therefore affects the next pass in the same way as before.

Take a period of 20 and a deadline of 100. At `now` 105 the present block sends, and `advance` returns 120. `TakeBeat` returns true and leaves the deadline at 120 as well. At `now` 130 the sum 120 is already past, so both versions settle on 150 and the missed beat is dropped. At exactly 100 the present test `now >= nextStatus` holds, and the new test `now < next_` is false, so the job is still due on the boundary. At 99 neither version sends.

For the optional jobs, a `FramesPerSecond` of 50 without the mix gives a period of 20 ms and a first frame 20 ms after `startedAt_`, in both versions. With a rate of 0 the present code stores a zero period and `kNever`. The new code leaves `frameEvery` empty, so the job's deadline is `kNever` and `TakeBeat` returns false before it touches a period. The division is still guarded by the test that the rate is above 0. A `DeauthEvery` that is set to zero still counts as set, so that job remains due on every pass, as it is now.

The conversions need no casts. `options_.StatusEvery` is in milliseconds and converts to an optional of the clock's duration, and an optional of milliseconds such as `options_.DeauthEvery` converts in the same way, with an empty one staying empty. The class belongs in the unnamed namespace where `advance` is now, so the header does not change. The serving loop is the only user of these objects, and each one is a local there, so no lock is involved.

Since the class is private to this source file, a test has to pin its behaviour down through the emulator. The useful cases are that statuses keep arriving at a short `StatusEvery`, that no frames arrive from a running radio when the rate is 0, and that no scheduled burst arrives when `DeauthEvery` is unset. The existing emulator tests probably cover part of this already, and none of them should need to change, because no option, public function or report differs.

@@ -53,15 +53,38 @@
 // later, or as soon as the port takes bytes again.
 constexpr auto kMixRetryAfter = std::chrono::milliseconds(1);
 
-// The next deadline of a periodic job; beats missed while busy are dropped.
-std::chrono::steady_clock::time_point advance(std::chrono::steady_clock::time_point next,
-                                              std::chrono::steady_clock::duration period,
-                                              std::chrono::steady_clock::time_point now) {
-  // With next at 100, a period of 20 and now at 105, the result is 120 and the beat is kept. With
-  // now at 130, 120 is already past, so the result is 150 and the rhythm starts afresh from now.
-  next += period;
-  return next <= now ? now + period : next;
-}
+// A job that the serving loop repeats: its period and its next deadline, kept together. Without a
+// period the job is off and its deadline never comes.
+class PeriodicJob {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // First due one period after `start`.
+  PeriodicJob(Clock::time_point start, std::optional<Clock::duration> period)
+      : period_(period), next_(period ? start + *period : kNever) {}
+
+  Clock::time_point NextDue() const { return next_; }
+
+  // Whether the job is due at `now`. If so, the deadline moves on to the next beat; beats missed
+  // while busy are dropped.
+  bool TakeBeat(Clock::time_point now) {
+    if (!period_ || now < next_) {
+      return false;
+    }
+    // With next_ at 100, a period of 20 and now at 105, the result is 120 and the beat is kept.
+    // With now at 130, 120 is already past, so the result is 150 and the rhythm starts afresh from
+    // now.
+    next_ += *period_;
+    if (next_ <= now) {
+      next_ = now + *period_;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<Clock::duration> period_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -189,19 +212,17 @@
   const auto after = [this](std::optional<std::chrono::milliseconds> delay) {
     return delay ? startedAt_ + *delay : kNever;
   };
-  const bool neighbourhood = options_.FramesPerSecond > 0 && !mix_;
+  std::optional<Clock::duration> frameEvery;
   // One second divided by the rate: 50 frames per second gives a beat of 20 ms. The office mix
   // replaces this traffic, so the two do not run together.
-  const Clock::duration frameEvery =
-      neighbourhood ? Clock::duration(std::chrono::seconds(1)) / options_.FramesPerSecond : Clock::duration::zero();
-  Clock::time_point nextStatus = startedAt_ + options_.StatusEvery;
-  Clock::time_point nextFrame = neighbourhood ? startedAt_ + frameEvery : kNever;
+  if (options_.FramesPerSecond > 0 && !mix_) {
+    frameEvery = Clock::duration(std::chrono::seconds(1)) / options_.FramesPerSecond;
+  }
+  PeriodicJob statuses(startedAt_, options_.StatusEvery);
+  PeriodicJob frames(startedAt_, frameEvery);
   Clock::time_point nextMix = kNever;
   bool mixWaitsForPort = false;
-  // Zero stands in only when the option is unset; nextDeauth is then kNever, so advance is not
-  // reached with it.
-  const Clock::duration deauthEvery = options_.DeauthEvery.value_or(std::chrono::milliseconds::zero());
-  Clock::time_point nextDeauth = after(options_.DeauthEvery);
+  PeriodicJob deauths(startedAt_, options_.DeauthEvery);
   Clock::time_point silentAt = after(options_.SilentAfter);
   const Clock::time_point unplugAt = after(options_.UnplugAfter);
   // Lives as long as the loop, so that a command split across two reads is completed by the
@@ -209,7 +230,8 @@
   proto::StreamDecoder decoder;
 
   while (!stop.stop_requested()) {
-    const Clock::time_point due = std::min({nextStatus, nextFrame, nextMix, nextDeauth, silentAt, unplugAt});
+    const Clock::time_point due =
+        std::min({statuses.NextDue(), frames.NextDue(), nextMix, deauths.NextDue(), silentAt, unplugAt});
     // A time already past waits not at all; the mix's "at once" is time_point::min(), so subtracting the
     // clock from it would overflow.
     const Clock::time_point polledAt = Clock::now();
@@ -253,17 +275,14 @@
         nextMix = now;
       }
     }
-    if (now >= nextStatus) {
+    if (statuses.TakeBeat(now)) {
       sendStatuses(now);
-      nextStatus = advance(nextStatus, options_.StatusEvery, now);
-    }
-    if (now >= nextFrame) {
+    }
+    if (frames.TakeBeat(now)) {
       sendCapturedFrames(now);
-      nextFrame = advance(nextFrame, frameEvery, now);
-    }
-    if (now >= nextDeauth) {
+    }
+    if (deauths.TakeBeat(now)) {
       sendScheduledDeauth(now);
-      nextDeauth = advance(nextDeauth, deauthEvery, now);
     }
     if (mix_ && (now >= nextMix || (fds[0].revents & POLLOUT) != 0)) {
       nextMix = sendMix(*mix_, now, mixWaitsForPort);
